The emulator accepts an option's value either as the next argument or after an equals sign, but the command line tests do not hold both forms to the same results. Scenario files and the device link are only ever given as a separate argument, and so are the wrong values `soon`, `tall` and an empty link path. A fault in the equals form of `--scenario` or `--link` would go unnoticed. Please check both forms for those wrong values, for the overlapping visitors scenario, for the refused scenario files and for the link, including a link path that itself contains an equals sign.

The refusal test starts the emulator once per argument list and expects exit code 2. Its list mixes two kinds of entry: arguments wrong in themselves, such as `--bogus` or `--pace=yes`, and known options with a wrong value, such as `--period` followed by `soon`. The second kind appears only with the value as a separate argument, apart from `--period=`, where the value is empty. Nothing in that list tries a wrong, non-empty value after an equals sign for an option that takes one.

The two scenario tests have the same gap. The overlapping visitors test passes `--scenario` and then the path as two arguments, and the refused files test does likewise with `c.strFile`. If the emulator took `--scenario=PATH` wrongly, for example by keeping the equals sign in the path, both tests would still pass. The option could then fail for anyone who writes it the other way, and the suite would say nothing.

The cause is that each test writes its argument list by hand, so each list silently picks one form. Covering the other form means writing a second list next to the first, and the two can drift apart later. I prefer to state the options and values once and derive both argument lists from them. The tests then say that the form does not matter, which is the actual property to check.

For that I add a small `Option` struct with a name and a value, an `OptionForm` enum with two values, and a function `spell` that turns a list of options into arguments in one form. For `TwoArguments` it pushes the name and then the value; for `EqualsSign` it pushes one string with `=` between them. A `kOptionForms` array lets a test loop over both. The constructor of `EmulatorProcess` needs no change, since the tests already hand it a vector of strings.

An alternative is a googletest parameterised suite with the form as its parameter. It would report each form as its own test, which is attractive. However, it would also rename the existing tests, and a filter in the build or in someone's habits may depend on the present names. Only some tests have a value worth giving in both forms, so a plain loop is the smaller step. A trace or message with the argument list shows which form failed.

Another option is a helper that joins any `--name` with the argument behind it in a ready list. That has to guess whether the next argument is a value, and a flag without a value would make the guess wrong. With `Option`, the pairing is explicit. Flags and malformed arguments stay in the raw list of the refusal test, where they are given exactly as they should reach the program.

In the refusal test I therefore move the entries with `soon`, `tall` and the empty link path out of the raw list and into a second loop over options and forms. No check is lost, because the `TwoArguments` form gives the very same arguments as before. Take `--period` with `soon`. Today one process starts with the arguments `--period` and `soon`, and the test expects 2. Afterwards a second process also starts with the single argument `--period=soon`, and it must exit with 2 as well.

Exit code 2 alone is weak evidence for the equals form, because a program that rejected that form outright would presumably exit with 2 too. This is why the refusals cannot stand alone. The overlapping visitors test and the link test start with `--period=10` and go on to talk to the device, so they fail if the form as a whole is refused. Together the cases separate a wrong value from an unsupported form.

The refused scenario files have a sharper check already, since the test compares the whole error line. For the file with `canthus=75`, that line is `tcm-emulator: scenario `, then the path, then `: line 1: key canthus: 75 is outside 0..60 °C`. Today it is checked after the two arguments `--scenario` and the path. With both forms it must also come from `--scenario=` joined to the path. A stray `=` in the path, or a refusal of the option itself, would change the text and fail the comparison.

The overlapping visitors test needs its whole sequence run per form, because each process plays the scenario from its own start. I keep the scenario file outside the loop and start a new process inside it. The three `reportArrives` calls keep their order, 900 mm, then 400 mm, then 900 mm again, and the SIGTERM check still follows. The price is that the scenario is played twice. The second visitor comes at 0.5 and has `stand=1`, so the extra time should be small.

The link deserves a test of its own rather than a loop around an existing one. The test that follows commands on standard input probably already uses `--link` with a separate argument, but it is long and mostly about other things, so running it twice would hide the point. The new test gives `--person`, `--period` and `--link` in each form. It then checks that the link points to the device the program printed, that the device opens through the link, and that a report with `01 01 2C` arrives, which is 300 mm.

The link path there is called `module=1` on purpose. In the equals form the argument ends in `module=1` after an earlier equals sign, so only a split at the first one gives the right path. A split at the last one would leave a different option name and the value `1`. The emulator probably already holds to that rule for `--version`, and a path is the other place where an equals sign may turn up in practice.

Both passes of the link test use the same path, so a link left over from the first pass could confuse the second. I end each pass with the `quit` command, expect exit code 0, and then expect `linkTarget` to return an empty string. That follows the way the emulator should clean up on `quit`, and it means that the second pass must create the link itself. I also require a non-empty device name before comparing, because an absent link and an unread device line would otherwise both be empty and compare equal.

The last detail is the `<vector>` header. The file already uses `std::vector`, which presumably arrives through another include, and the new function has it in its signature, so I include it directly. All expectations rest on the two forms being equivalent and on results that the separate form is already held to. If one of them fails, that is a difference between the forms and exactly what these cases are meant to catch.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SlaveLink.h"
@@ -168,6 +169,31 @@
     bool m_bReaped = false;
 };
 
+// An option that takes a value.
+struct Option {
+    std::string strName;
+    std::string strValue;
+};
+
+// The two forms that give an option its value: "--option VALUE", which is two arguments, and
+// "--option=VALUE", which is one.
+enum class OptionForm { TwoArguments, EqualsSign };
+constexpr OptionForm kOptionForms[] = {OptionForm::TwoArguments, OptionForm::EqualsSign};
+
+// The arguments that give all the options in the one form.
+std::vector<std::string> spell(const std::vector<Option>& vecOptions, OptionForm form) {
+    std::vector<std::string> vecArgs;
+    for (const Option& option : vecOptions) {
+        if (form == OptionForm::EqualsSign) {
+            vecArgs.push_back(option.strName + "=" + option.strValue);
+        } else {
+            vecArgs.push_back(option.strName);
+            vecArgs.push_back(option.strValue);
+        }
+    }
+    return vecArgs;
+}
+
 // Reads reports until one carries the extra data, within a few hundred.
 bool reportArrives(SlaveLink& link, const Bytes& vecExtra) {
     // Reports repeat, and ones sent before a change may still be queued, so those that don't match
@@ -183,15 +209,21 @@
 TEST(EmulatorCli, RefusesUnknownOptionsAndBadValues) {
     for (const std::vector<std::string>& vecArgs : {std::vector<std::string>{"--bogus"},
                                                     {"--period"},
-                                                    {"--period", "soon"},
-                                                    {"--person", "tall"},
-                                                    {"--link", ""},
                                                     {"--period="},
                                                     {"--bogus=1"},
                                                     {"--pace=yes"}}) {
         EmulatorProcess process(vecArgs);
         EXPECT_EQ(process.signalAndWait(0), 2) << vecArgs.front();
     }
+    // A known option with a bad value is refused in either form.
+    for (const Option& option :
+         {Option{"--period", "soon"}, Option{"--person", "tall"}, Option{"--link", ""}}) {
+        for (const OptionForm form : kOptionForms) {
+            const std::vector<std::string> vecArgs = spell({option}, form);
+            EmulatorProcess process(vecArgs);
+            EXPECT_EQ(process.signalAndWait(0), 2) << testing::PrintToString(vecArgs);
+        }
+    }
 }
 
 TEST(EmulatorCli, HelpPrintsTheUsageAndExitsAtOnce) {
@@ -205,15 +237,21 @@
     const std::string strScenario = folder.write(
         "two.txt",
         "visitor at=0 speed=0 to=900 stand=60\nvisitor at=0.5 speed=0 to=400 stand=1 x=30\n");
-    EmulatorProcess process({"--period", "10", "--scenario", strScenario});
-    SlaveLink link(process.readDevice());
-    ASSERT_TRUE(link.isOpen());
-    // reportArrives discards what it passes over, so the three calls check an order: 0x0384 is
-    // 900, 0x0190 is 400, then 900 again once the second visitor has left.
-    EXPECT_TRUE(reportArrives(link, hex("01 03 84")));  // 900 mm: alone
-    EXPECT_TRUE(reportArrives(link, hex("01 01 90")));  // 400 mm: the nearer one came
-    EXPECT_TRUE(reportArrives(link, hex("01 03 84")));  // and went
-    EXPECT_EQ(process.signalAndWait(SIGTERM), 0);
+    // Each process plays the scenario from its start, so both forms must show the whole of it.
+    for (const OptionForm form : kOptionForms) {
+        const std::vector<std::string> vecArgs =
+            spell({{"--period", "10"}, {"--scenario", strScenario}}, form);
+        SCOPED_TRACE(testing::PrintToString(vecArgs));
+        EmulatorProcess process(vecArgs);
+        SlaveLink link(process.readDevice());
+        ASSERT_TRUE(link.isOpen());
+        // reportArrives discards what it passes over, so the three calls check an order: 0x0384
+        // is 900, 0x0190 is 400, then 900 again once the second visitor has left.
+        EXPECT_TRUE(reportArrives(link, hex("01 03 84")));  // 900 mm: alone
+        EXPECT_TRUE(reportArrives(link, hex("01 01 90")));  // 400 mm: the nearer one came
+        EXPECT_TRUE(reportArrives(link, hex("01 03 84")));  // and went
+        EXPECT_EQ(process.signalAndWait(SIGTERM), 0);
+    }
 }
 
 // Each refused file: one line naming the file and the fault, exit 2, and
@@ -238,10 +276,15 @@
          "line 1: key canthus: 75 is outside 0..60 °C"},
     };
     for (const auto& c : cases) {
-        EmulatorProcess process({"--scenario", c.strFile});
-        EXPECT_EQ(process.waitExit(5000), std::optional<int>(2)) << c.strFile;
-        EXPECT_EQ(process.err().readLine(1000),
-                  "tcm-emulator: scenario " + c.strFile + ": " + c.strError);
+        // The line names the file alone, so it is the same for both forms of the option.
+        for (const OptionForm form : kOptionForms) {
+            const std::vector<std::string> vecArgs = spell({{"--scenario", c.strFile}}, form);
+            SCOPED_TRACE(testing::PrintToString(vecArgs));
+            EmulatorProcess process(vecArgs);
+            EXPECT_EQ(process.waitExit(5000), std::optional<int>(2));
+            EXPECT_EQ(process.err().readLine(1000),
+                      "tcm-emulator: scenario " + c.strFile + ": " + c.strError);
+        }
     }
 }
 
@@ -298,6 +341,29 @@
     EXPECT_EQ(process.signalAndWait(SIGTERM), 0);
 }
 
+// Either form of --link gives the same path, even one with an equals sign in it.
+TEST(EmulatorCli, MakesTheLinkInEitherFormOfTheOption) {
+    ScratchFolder folder("emulator-cli");
+    const std::string strLink = (folder / "module=1").string();
+    for (const OptionForm form : kOptionForms) {
+        const std::vector<std::string> vecArgs =
+            spell({{"--person", "300"}, {"--period", "10"}, {"--link", strLink}}, form);
+        SCOPED_TRACE(testing::PrintToString(vecArgs));
+        EmulatorProcess process(vecArgs);
+        const std::string strDevice = process.readDevice();
+        ASSERT_NE(strDevice, "");
+        EXPECT_EQ(linkTarget(strLink), strDevice);
+        SlaveLink link(strLink);
+        ASSERT_TRUE(link.isOpen());
+        EXPECT_TRUE(reportArrives(link, hex("01 01 2C")));
+
+        process.command("quit");
+        EXPECT_EQ(process.signalAndWait(0), 0);
+        // With the link gone, the next pass can't be satisfied by one left from this pass.
+        EXPECT_EQ(linkTarget(strLink), "");
+    }
+}
+
 // With --quit-on-eof the end of standard input (its writer died) stops it.
 TEST(EmulatorCli, QuitsAtTheEndOfItsInputWhenAsked) {
     EmulatorProcess process({"--quit-on-eof"});
